The decoder tests build almost all their airports in the older record layout. The newer layout appears in a single test, which looks at an airport name, stand names, one radius and the parking list id. A newer-layout reader that got altitudes, spot positions, helipads, name clashes or refused idents wrong would therefore pass. Please hold both layouts to the same expectations for these rules, without dropping any present check. Also cover airline codes at several spots of a list, and a file whose records switch between the two layouts. A failure should say which layout it belongs to.

The generator writes airport records in two layouts. The older one has a 56-byte airport header and 36-byte parking spots, and the newer one has a 60-byte header and 40-byte spots. The field `layoutB` on `bglgen::Airport` chooses between them, and its default is `false`. Each test that declares a plain `Airport a;` and never touches `layoutB` therefore builds an older record.

That is what the altitude, parking spot, radius, duplicate name, helipad, airport name and ident tests do today. Their expectations are thorough, but they say nothing about the newer layout. The only test that sets `layoutB` to `true` is `LayoutsAndTheirParkingListIds`. It checks the name, the stand names `g1` and `g2`, the 25 m radius of the second spot, and what happens when a parking list carries the other layout's id.

This gap matters because the two layouts differ in exactly the way that breaks field reads, namely sizes and offsets. A reader that took the altitude from the wrong place in a 60-byte header would still find the name and the stands, so the present newer-layout test would stay green. The same holds for a spot whose radius is right but whose latitude is taken four bytes too early.

The altitude case shows this with values. The test sets `a.altitudeMm = mm;` on a default airport, so an input of 3048000 mm with an expected 10000 ft is checked once, from an older record. Once the layout is a parameter, the same 3048000 mm goes through an older and a newer record, and both must come back as 10000. Nothing in the expectation depends on the layout, because the packed record is only the route by which the number arrives.

A value-parameterised fixture is the natural fit for this. `BglDecodeLayouts` takes a `bool`, and its `newAirport()` returns a default airport with `layoutB` set from the parameter. A test joins by becoming a `TEST_P` and starting from `newAirport()`, and its assertions stay as they are. The alternative that the code itself suggests is the `for (const bool layoutB : {false, true})` loop in the last test. Wrapping every test body in such a loop would reindent all of them, and a failing `ASSERT_EQ` in the first round would hide the second. Each message would also need `<< layoutB` to be readable.

With the fixture, the layout is part of the test name. I give the instantiation a name generator that returns `Older` or `Newer`, so a failure names its layout without any extra streaming. `newAirport()` is static because the name test builds its airport inside a lambda with an empty capture list. A static member can be called there without capturing `this`.

The ident test mixes two subjects, so it has to be split. Its first part calls `lf_decodeIdentifierOrRegionCode` on bare numbers, which has no layout at all, and running it twice would prove nothing. The second part builds a file with four ident values and expects only `EDDF` to be handed on, and that depends on where the ident sits in the record. The first part stays a plain test under a name that describes it, and the second keeps the old name and becomes parameterised.

The helipad test needs attention in one respect, because it places a helipad after the parking list that must not be read. That relies on the reader recognising the list by its id, and the id differs between the layouts. The existing check with the other layout's id already runs for both layouts and expects the trailing helipad to be read when the list is not a parking list. The reverse rule probably holds for both as well, since the walk over an airport's parts is presumably shared.

I want that reverse rule stated next to its counterpart too. In the parking list id test, the airport has one spot and a helipad behind the list. With the wrong id the result is `helipad1`, as today. I then switch `otherLayoutParkingId` back to `false` on the same airport and expect `g1` alone, with a `helipadCount` of 0. The two results side by side show that the id decides, and not the order of the parts.

The airline code check deserves more than its two spots. Today the first spot carries three codes and the second none, in the newer layout only. By the generator's sizes, the first spot takes 48 bytes in the older layout and 52 in the newer one, and a reader that skips a fixed amount could get past one such step by luck. I use four spots with three, no, one and five codes, and compare all four radii: 20, 25, 30 and 35. The step then has to follow each spot's own count, and the codes at the end of the list must not upset the walk, which `c.whole` confirms.

One case cannot be expressed by the parameter, which is a file that holds both layouts. A reader could settle the layout at the first airport and apply it to the rest, and every single-layout test would still pass. I add a plain test with five airports that alternate between older and newer, three in one section and two in a second. They differ only in ident and layout, so each must give the same name, altitude, helipad count and stands.

For that comparison, checking names alone would be too weak, because a misread position or heading does not change a name. A small helper, `expectSameStands`, compares position, heading, radius and the four flags of each stand with those of the first airport. I use `EXPECT_DOUBLE_EQ` rather than a tolerance, since both layouts are built from the same packed values and any difference would come from the reader.

The order of the idents is worth pinning as well. The reader promises to decode airport records in file order, over every subsection of every airport section. Comparing `found` with the whole ident list checks that the change of layout neither loses a record nor reorders any. An empty scan log at the end confirms that none of these well-formed records is taken for a bad one.

The reader and the generator need no change for this, because `layoutB` already exists and the expectations are the ones the older layout meets. The full test names do change, since the parameterised tests move to the `BglDecodeLayouts` suite and gain a prefix and a layout suffix. Anyone who filters on the exact old names has to adjust, and it still has to be checked whether a build script does so. I keep the rest of each test name where the subject is the same, so the tests remain easy to find.

@@ -1,5 +1,6 @@
 // Decoding synthetic scenery files: what becomes of each field, and which spots and helipads are
-// refused with which scan-log line.
+// refused with which scan-log line. The tests of airport records cover both layouts, the older and
+// the newer one.
 
 #include "scan_support.hpp"
 
@@ -24,7 +25,35 @@
   return out;
 }
 
-TEST(BglDecode, IdentsThatAreNotFourCharactersWithoutBlanksAreSkippedSilently) {
+// Expects the stands of the two airports to agree in every field.
+void expectSameStands(const BglAirport& got, const BglAirport& want) {
+  ASSERT_EQ(got.stands.size(), want.stands.size());
+  for (std::size_t i = 0; i < got.stands.size(); ++i) {
+    const BglStand& g = got.stands[i];
+    const BglStand& w = want.stands[i];
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_DOUBLE_EQ(g.latitude, w.latitude) << g.name;
+    EXPECT_DOUBLE_EQ(g.longitude, w.longitude) << g.name;
+    EXPECT_DOUBLE_EQ(g.heading, w.heading) << g.name;
+    EXPECT_DOUBLE_EQ(g.radiusM, w.radiusM) << g.name;
+    EXPECT_EQ(std::tuple(g.cargo, g.ramp, g.helipad, g.nameClash), std::tuple(w.cargo, w.ramp, w.helipad, w.nameClash))
+        << g.name;
+  }
+}
+
+// Tests that run once for each layout of the airport records, with the same expectations for both.
+// The parameter is true for the newer layout.
+class BglDecodeLayouts : public ::testing::TestWithParam<bool> {
+protected:
+  // An airport in the layout under test, otherwise with the generator's defaults.
+  static Airport newAirport() {
+    Airport a;
+    a.layoutB = GetParam();
+    return a;
+  }
+};
+
+TEST(BglDecode, PackedIdentsAreValidOnlyWithFourCharactersWithoutBlanks) {
   bool valid = false;
   // packIdent gives the packed form that the generator writes; decoding it must give back the same
   // text and set valid.
@@ -42,12 +71,14 @@
   EXPECT_EQ(lf_decodeIdentifierOrRegionCode(((23u * 38 + 0) * 38 * 38 + 12) << 5, valid), "L  A");
   // Blanks make the ident invalid even though text comes back.
   EXPECT_FALSE(valid);
-
+}
+
+TEST_P(BglDecodeLayouts, IdentsThatAreNotFourCharactersWithoutBlanksAreSkippedSilently) {
   bglgen::File f;
   // The four idents are zero, three letters, five letters and EDDF. Only EDDF is handed on, and
   // the three refused ones leave no scan-log line.
   for (const std::uint32_t value : {0u, bglgen::packIdent("ABC"), bglgen::packIdent("ABCDE"), bglgen::packIdent("EDDF")}) {
-    Airport a;
+    Airport a = newAirport();
     a.identValue = value;
     a.parkings.push_back(spot(10, 1, 20));
     f.sections[0].airports.push_back(a);
@@ -58,7 +89,7 @@
   EXPECT_TRUE(gf_scanLogLines().empty());
 }
 
-TEST(BglDecode, AltitudeKeptInThePlausibleRangeElseZero) {
+TEST_P(BglDecodeLayouts, AltitudeKeptInThePlausibleRangeElseZero) {
   // Millimetres become feet at 304.8 mm per foot. The kept range runs from -1500 to 16000 ft
   // inclusive, and a value just past either end, such as 4877100 mm (about 16001 ft), comes back
   // as 0.
@@ -66,7 +97,7 @@
       {-5000, -16}, {3048000, 10000}, {3048400, 10001}, {4053840, 13300},  // a real airport above 10000 ft
       {-457200, -1500}, {-457500, 0},  {4876800, 16000}, {4877100, 0}};
   for (const auto& [mm, feet] : cases) {
-    Airport a;
+    Airport a = newAirport();
     a.altitudeMm = mm;
     const Collected c = decode(a);
     ASSERT_EQ(c.airports.size(), 1u);
@@ -74,8 +105,8 @@
   }
 }
 
-TEST(BglDecode, ParkingSpotFields) {
-  Airport a;
+TEST_P(BglDecodeLayouts, ParkingSpotFields) {
+  Airport a = newAirport();
   a.parkings = {spot(10, 12, 20, 51.4775, -0.461389, 8),  // gate g12
                 spot(12, 3, 20, 51.48, -0.46, 5),         // "A3", cargo ramp
                 spot(11, 7, 20, 51.49, -0.46, 11),        // digits only, not a ramp
@@ -102,8 +133,8 @@
   EXPECT_TRUE(gf_scanLogLines().empty());
 }
 
-TEST(BglDecode, RadiusBoundsAndBadPositionsAreSkippedWithTheirLines) {
-  Airport a;
+TEST_P(BglDecodeLayouts, RadiusBoundsAndBadPositionsAreSkippedWithTheirLines) {
+  Airport a = newAirport();
   // Radii of 1.0 and 200.0 are refused while 1.1 and 199.9 pass, so both bounds are excluded. NaN
   // and infinity are refused too, and the last two spots lie close enough to 0,0 to count as bad
   // positions.
@@ -122,8 +153,8 @@
                                       "lat/lon: 0.000000,0.000000, incorrect (skipped) "}));
 }
 
-TEST(BglDecode, DuplicateNamesAreLetteredLargestFirstAndAnEighthIsDropped) {
-  Airport a;
+TEST_P(BglDecodeLayouts, DuplicateNamesAreLetteredLargestFirstAndAnEighthIsDropped) {
+  Airport a = newAirport();
   // Eight spots are all named p5, with radii of 10 to 80 m in file order.
   for (int r = 10; r <= 80; r += 10) a.parkings.push_back(spot(2, 5, static_cast<float>(r)));
   a.parkings.push_back(spot(10, 1, 30));
@@ -143,8 +174,8 @@
   EXPECT_EQ(gf_scanLogLines(), Lines{"===> Warning more then 6 the same ids p5, in x.bgl"});
 }
 
-TEST(BglDecode, HelipadsAreNumberedPerAirportAndTheSecondAtOnePlaceIsSkipped) {
-  Airport a;
+TEST_P(BglDecodeLayouts, HelipadsAreNumberedPerAirportAndTheSecondAtOnePlaceIsSkipped) {
+  Airport a = newAirport();
   a.names = {"Heli Field"};
   // The third helipad repeats the first one's position and the fourth sits at 0,0, so two of the
   // four are kept.
@@ -177,9 +208,9 @@
   EXPECT_EQ(gf_scanLogLines(), (Lines{twice[0], twice[1], twice[0], twice[1]}));
 }
 
-TEST(BglDecode, NamesAreValidUtf8AndTheLastDifferentNameWins) {
+TEST_P(BglDecodeLayouts, NamesAreValidUtf8AndTheLastDifferentNameWins) {
   const auto nameOf = [](std::vector<std::string> raw) {
-    Airport a;
+    Airport a = newAirport();
     a.names = std::move(raw);
     const Collected c = decode(a);
     return c.airports.at(0).name;
@@ -202,32 +233,86 @@
   EXPECT_EQ(nameOf({std::string(42, 'y') + "\xC3\xA9zz"}), std::string(42, 'y') + "\xC3\xA9");
 }
 
-TEST(BglDecode, LayoutsAndTheirParkingListIds) {
-  Airport b;
-  b.layoutB = true;
-  b.names = {"Newer"};
-  b.parkings = {spot(10, 1, 20), spot(10, 2, 25)};
+TEST_P(BglDecodeLayouts, SpotsAreReadPastTheAirlineCodes) {
+  Airport b = newAirport();
+  b.names = {"Coded"};
+  b.parkings = {spot(10, 1, 20), spot(10, 2, 25), spot(12, 3, 30, 51.48, -0.46, 5),
+                spot(1, 4, 35, 51.49, -0.47, 1)};
   // The 25 m radius read for the second spot shows the reader stepped past the first spot's three
   // codes.
   b.parkings[0].airlines = {"BAW", "EZY", "RYR"};  // the next spot starts after the codes
-  const Collected newer = decode(b);
-  ASSERT_EQ(newer.airports.size(), 1u);
-  EXPECT_EQ(newer.airports[0].name, "Newer");
-  EXPECT_EQ(names(newer.airports[0]), (Lines{"g1", "g2"}));
-  EXPECT_DOUBLE_EQ(newer.airports[0].stands[1].radiusM, 25);
-
-  for (const bool layoutB : {false, true}) {
-    Airport other;
-    other.layoutB = layoutB;
-    // This list carries the other layout's parking id, so its spot is not read, and the helipad
-    // after it is read in its place.
-    other.otherLayoutParkingId = true;
-    other.parkings = {spot(10, 1, 20)};
-    other.helipadsAfterParking = {Helipad{51.3, 1.3, 20, 0}};  // read: the list was not a parking list
-    const Collected c = decode(other);
-    ASSERT_EQ(c.airports.size(), 1u);
-    EXPECT_EQ(names(c.airports[0]), Lines{"helipad1"}) << layoutB;
-  }
+  // The second spot has no codes, the third has one, and the five of the fourth end the list, so
+  // the step to the next spot has to follow each spot's own count.
+  b.parkings[2].airlines = {"XXX"};
+  b.parkings[3].airlines.assign(5, "XXX");
+  const Collected c = decode(b);
+  EXPECT_TRUE(c.whole);
+  ASSERT_EQ(c.airports.size(), 1u);
+  const BglAirport& coded = c.airports[0];
+  EXPECT_EQ(coded.name, "Coded");
+  ASSERT_EQ(names(coded), (Lines{"g1", "g2", "A3", "r4"}));
+  EXPECT_DOUBLE_EQ(coded.stands[0].radiusM, 20);
+  EXPECT_DOUBLE_EQ(coded.stands[1].radiusM, 25);
+  EXPECT_DOUBLE_EQ(coded.stands[2].radiusM, 30);
+  EXPECT_DOUBLE_EQ(coded.stands[3].radiusM, 35);
+}
+
+TEST_P(BglDecodeLayouts, OnlyAListWithTheLayoutsOwnIdIsAParkingList) {
+  Airport other = newAirport();
+  // This list carries the other layout's parking id, so its spot is not read, and the helipad
+  // after it is read in its place.
+  other.otherLayoutParkingId = true;
+  other.parkings = {spot(10, 1, 20)};
+  other.helipadsAfterParking = {Helipad{51.3, 1.3, 20, 0}};  // read: the list was not a parking list
+  const Collected foreign = decode(other);
+  ASSERT_EQ(foreign.airports.size(), 1u);
+  EXPECT_EQ(names(foreign.airports[0]), Lines{"helipad1"});
+  EXPECT_EQ(foreign.airports[0].helipadCount, 1);
+
+  // With the layout's own id the spot is read, and the helipad after the list is not.
+  other.otherLayoutParkingId = false;
+  const Collected own = decode(other);
+  ASSERT_EQ(own.airports.size(), 1u);
+  EXPECT_EQ(names(own.airports[0]), Lines{"g1"});
+  EXPECT_EQ(own.airports[0].helipadCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BglDecodeLayouts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Newer" : "Older");
+                         });
+
+TEST(BglDecode, EachRecordOfAFileIsReadInItsOwnLayout) {
+  Airport a;
+  a.altitudeMm = 3048000;
+  a.names = {"Mixed Field"};
+  a.helipads = {Helipad{51.1, 1.1, 30, 45}};
+  a.parkings = {spot(10, 12, 20, 51.4775, -0.461389, 8), spot(12, 3, 30, 51.48, -0.46, 5),
+                spot(1, 4, 15, 51.50, -0.46, 1)};
+  a.parkings[1].headingDeg = 90;
+  // The airports differ only in ident and layout. The layouts alternate, beginning with the older
+  // one, and the last two airports lie in a second section.
+  const Lines idents = {"EGLL", "EGKK", "EDDF", "LEMD", "K9Z1"};
+  bglgen::File f;
+  f.sections.resize(2);
+  for (std::size_t i = 0; i < idents.size(); ++i) {
+    a.ident = idents[i];
+    a.layoutB = i % 2 == 1;
+    f.sections[i < 3 ? 0 : 1].airports.push_back(a);
+  }
+  const Collected c = decode(bglgen::build(f));
+  EXPECT_TRUE(c.whole);
+  EXPECT_EQ(c.found, idents);
+  ASSERT_EQ(c.airports.size(), idents.size());
+  for (const BglAirport& airport : c.airports) {
+    SCOPED_TRACE(airport.ident);
+    EXPECT_EQ(airport.name, "Mixed Field");
+    EXPECT_EQ(airport.altitudeFt, 10000);
+    EXPECT_EQ(airport.helipadCount, 1);
+    EXPECT_EQ(names(airport), (Lines{"helipad1", "g12", "A3", "r4"}));
+    expectSameStands(airport, c.airports[0]);
+  }
+  EXPECT_TRUE(gf_scanLogLines().empty());
 }
 
 }  // namespace
